The save-format benchmarks time reading only as a whole NrbfRecord being built. The reader that hands members to a visitor, ReadNrbfMembers, has no timing of its own, so nobody can tell what skipping the record saves. Please time it on the same streams: the save record with nothing taken, the save record with the members BM_ReadAndMapSaveRecord takes, and both amplified streams. Each new timing should refuse to run if the visitor's outcome is wrong. Existing benchmarks keep their names and work. The description of BM_ReadAndMapSaveRecord should also stop claiming that it takes every member.

The read benchmarks here go through ReadNrbf, which returns a complete NrbfRecord. The format layer has a second entry point, ReadNrbfMembers, which walks the same stream and passes each member to an NrbfMemberVisitor. Its contract is that a caller copies only what it keeps. That is a performance claim, and the benchmark program is the place to put a number on it, yet no benchmark here calls it directly.

SaveDataCodec::Decode probably uses the visitor path already, but I still have to check that. Even if it does, its time mixes reading with the codec's own matching and error handling. If decoding gets slower, the existing benchmarks cannot say whether the streaming reader or the mapping on top of it is responsible. A separate timing for each layer answers that.

I want three measurements, each paired with an existing one. The first visits the save record and takes nothing, to set beside BM_ReadSaveRecord. The second visits it and keeps some members, to set beside BM_ReadAndMapSaveRecord. The third visits the amplified streams, to set beside BM_ReadAmplifiedStream. Both sides of each pair read the same kind of input, so the difference between them is the cost of the read path.

The obvious alternative is to parameterise the existing functions with an argument that selects the reader. Google Benchmark appends arguments to the reported name, so BM_ReadSaveRecord would become BM_ReadSaveRecord/0. The header comment says compare.sh runs this program and prints a ratio, so it probably looks results up by name. Separate functions with the BM_Visit prefix leave the existing names alone and can also be selected with a single filter.

For the bare measurement I use CountingVisitor, which ignores the class names and increments a counter for each member. An empty visitor would measure nearly the same thing, but the count gives me something to verify. Before the loop, the benchmark compares the count with SaveRecord().Members().size(), so the expected value follows the record if a member is added later and no number has to be kept in step.

For the mapping measurement, TakingVisitor keeps what BM_ReadAndMapSaveRecord keeps: the sum of coins, stars and finishedGameAmount, the owned colours, the index list and the player name. The comment above BM_ReadAndMapSaveRecord says it takes every member, which is not so, because it takes these six. I correct that wording, since the new benchmark is defined by reference to it and the pair only makes sense if the description is right.

I considered making both mappings fill a whole SaveData instead. That would suit the old comment, but it would change the work BM_ReadAndMapSaveRecord does, and its new times could not be compared with earlier ones. Keeping the six members leaves that series intact. A full mapping is in any case what BM_DecodeSaveData is for.

TakingVisitor checks the type with Holds before it looks at the name. Int32() is only meant for a member of that primitive type, and CopyTo only for the matching reference types, so a name alone is not enough to call them safely. Take a member coins holding 5: it enters the int32_t branch, matches a name and adds 5 to sum. A member leagueIndex holding 2 enters the same branch, matches none of the three names and leaves sum as it is. A skipped member holds none of the four types and falls through.

The mapping pair is not identical in one respect. On the record path, the array and list accessors return NrbfShared values, so taking them out copies a shared pointer to contents that ReadNrbf has already built. The visitor copies the elements from the stream into its own optional vectors. I think this is the fair comparison, because each side ends up owning usable values and each pays for creating them once, at a different moment.

A benchmark that silently measures a failed read is worse than none, because an early refusal looks like a fast result. BM_VisitSaveRecord and BM_VisitAndMapSaveRecord therefore read the stream once before the loop and call SkipWithError if an error comes back or the outcome is wrong. For the mapping, I compare the sum, colours, list and name with the values from Save(). Once a state is skipped, the range loop does not iterate, so no misleading time is reported. The check itself runs before timing begins.

The amplified streams need a different check, because one of them is supposed to be refused. The comment above the existing benchmark describes the first as the stream that hits the member limit and the second as the one that reads. ReadNrbfMembers promises to refuse exactly what ReadNrbf refuses, so I test that agreement directly. The flag refused is true when the visitor path returns an error, and if it equals ReadNrbf(bytes).HasValue(), the two readers disagree and the benchmark is skipped.

The sizes show why this case matters for the visitor. With the arguments 1000 and 60000, copying the shared array for each member would mean 60,000,000 Int32 elements, or 240,000,000 bytes. CountingVisitor copies none of them, so the timing covers only what the reader does for each reference. If ReadNrbfMembers ever began to expand the array for each member, this benchmark is where it would show.

As a concrete before and after, consider running the program with the filter BM_Visit. With the present lines, no benchmark matches. With the new ones, four results are registered: BM_VisitSaveRecord, BM_VisitAndMapSaveRecord, BM_VisitAmplifiedStream/40000/120000 and BM_VisitAmplifiedStream/1000/60000. The amplified ones also report bytes processed with the same formula as BM_ReadAmplifiedStream, so their throughput figures can be read side by side.

Little else has to change. NrbfReader.h already declares the visitor interface, and I include NrbfMemberView.h directly because the visitors call its members, along with the standard headers for the types they hold. The header comment gains a sentence on the new group. I would not write a separate unit test for benchmark code, because the checks before the loops already pin down what matters: the member count, the taken values and the agreement on refusal. Inside the loops, each visitor is constructed afresh, so no iteration inherits storage or counts from the previous one.

@@ -2,7 +2,12 @@
 // compare.sh runs this beside Mono's BinaryFormatter on the same record and prints the ratio.
 // BM_EncodeSaveData and BM_DecodeSaveData do what Mono's Serialize and Deserialize do, from the
 // game's record to bytes and back; BM_WriteSaveRecord and BM_ReadSaveRecord time the format
-// layer alone on the same record.
+// layer alone on the same record, and the BM_Visit benchmarks time the reader that hands members
+// to a visitor instead of building an NrbfRecord, on the streams the BM_Read ones read.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include "../../tests/engine/serialization/NrbfAmplifiedStream.h"
 #include "data/SaveDataCodec.h"
 #include "engine/serialization/NrbfMemberReader.h"
+#include "engine/serialization/NrbfMemberView.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 
@@ -76,6 +82,41 @@
   return s;
 }
 
+// Takes nothing from the stream but the number of its members.
+class CountingVisitor final : public NrbfMemberVisitor {
+ public:
+  void Class(std::string_view, std::string_view) override {}
+  void Member(const NrbfMemberView&) override { ++_count; }
+  [[nodiscard]] std::size_t Count() const { return _count; }
+
+ private:
+  std::size_t _count = 0;
+};
+
+// Takes the six members BM_ReadAndMapSaveRecord takes, while the stream is being read.
+class TakingVisitor final : public NrbfMemberVisitor {
+ public:
+  void Class(std::string_view, std::string_view) override {}
+  void Member(const NrbfMemberView& member) override {
+    const std::string_view name = member.Name();
+    if (member.Holds<int32_t>()) {
+      if (name == "coins" || name == "stars" || name == "finishedGameAmount")
+        sum += member.Int32();
+    } else if (member.Holds<NrbfBooleanArray>()) {
+      if (name == "characterOwnedColors") member.CopyTo(colors);
+    } else if (member.Holds<NrbfList>()) {
+      if (name == "currentLeagueSavedIndexes") member.CopyTo(list);
+    } else if (member.Holds<NrbfString>()) {
+      if (name == "playerName") member.CopyTo(playerName);
+    }
+  }
+
+  int32_t sum = 0;
+  std::optional<std::vector<bool>> colors;
+  std::optional<std::vector<int32_t>> list;
+  std::optional<std::string> playerName;
+};
+
 void BM_EncodeSaveData(benchmark::State& state) {
   const SaveData save = Save();
   for (auto _ : state) {
@@ -113,7 +154,23 @@
 }
 BENCHMARK(BM_ReadSaveRecord);
 
-// Reading plus taking every member out by name and type, as the profile's load does.
+// The same stream handed to a visitor that takes nothing: the reader's work without a record.
+void BM_VisitSaveRecord(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = WriteNrbf(SaveRecord());
+  CountingVisitor check;
+  if (ReadNrbfMembers(bytes, check) || check.Count() != SaveRecord().Members().size())
+    state.SkipWithError("the visitor did not see every member");
+  for (auto _ : state) {
+    CountingVisitor counted;
+    std::optional<NrbfError> error = ReadNrbfMembers(bytes, counted);
+    benchmark::DoNotOptimize(error.has_value());
+    benchmark::DoNotOptimize(counted.Count());
+  }
+}
+BENCHMARK(BM_VisitSaveRecord);
+
+// Reading plus taking six members out by name and type, at least one of each type the record has
+// but its plain booleans.
 void BM_ReadAndMapSaveRecord(benchmark::State& state) {
   const std::vector<uint8_t> bytes = WriteNrbf(SaveRecord());
   for (auto _ : state) {
@@ -131,6 +188,28 @@
 }
 BENCHMARK(BM_ReadAndMapSaveRecord);
 
+// The same six members copied straight from the stream by a visitor.
+void BM_VisitAndMapSaveRecord(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = WriteNrbf(SaveRecord());
+  const SaveData save = Save();
+  TakingVisitor check;
+  if (ReadNrbfMembers(bytes, check) ||
+      check.sum != save.coins + save.stars + save.finishedGameAmount ||
+      check.colors != save.characterOwnedColors || check.list != save.currentLeagueSavedIndexes ||
+      check.playerName != save.playerName)
+    state.SkipWithError("the visitor took other values than the record's");
+  for (auto _ : state) {
+    TakingVisitor taken;
+    std::optional<NrbfError> error = ReadNrbfMembers(bytes, taken);
+    benchmark::DoNotOptimize(error.has_value());
+    benchmark::DoNotOptimize(taken.sum);
+    benchmark::DoNotOptimize(taken.colors);
+    benchmark::DoNotOptimize(taken.list);
+    benchmark::DoNotOptimize(taken.playerName);
+  }
+}
+BENCHMARK(BM_VisitAndMapSaveRecord);
+
 // Hostile streams of about a megabyte that would decode to gigabytes if every reference were
 // copied: the time to refuse the first (member limit) and to read the second (one shared array).
 // Peak memory of the same refusal at start-up is measured with
@@ -148,5 +227,24 @@
 // The report's file, and 1,000 references to one 60,000-element array.
 BENCHMARK(BM_ReadAmplifiedStream)->Args({40000, 120000})->Args({1000, 60000});
 
+// The same two streams through a visitor that copies nothing; both readers must agree on
+// whether a stream is refused.
+void BM_VisitAmplifiedStream(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = testing_streams::AmplifiedStreamBuilder::Build(
+      static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+      testing_streams::AmplifiedShared::Int32Array);
+  CountingVisitor check;
+  const bool refused = ReadNrbfMembers(bytes, check).has_value();
+  if (refused == ReadNrbf(bytes).HasValue()) state.SkipWithError("the two readers disagree");
+  for (auto _ : state) {
+    CountingVisitor counted;
+    std::optional<NrbfError> error = ReadNrbfMembers(bytes, counted);
+    benchmark::DoNotOptimize(error.has_value());
+    benchmark::DoNotOptimize(counted.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_VisitAmplifiedStream)->Args({40000, 120000})->Args({1000, 60000});
+
 }  // namespace
 }  // namespace qr
